When a test camera's imu_generator or a scenario's library_json is an empty string, the scenario text comes out as malformed JSON. An empty text should mean "nothing specified" and still give well-formed JSON, so a test can leave those settings to the virtual camera.

Two texts reach the scenario as raw JSON, with no quoting and no check that they contain anything. In imu_json, a camera without samples always gets a "generator" key followed by whatever imu_generator holds. In scenario_json, the "library" key is always written, followed by library_json. When either string is empty, the key is left without a value, so the result is not JSON at all and any failure points at the syntax rather than at what the test meant.

With no samples, selector 10 and an empty imu_generator, the IMU object currently ends in "selector":10,"generator":} and after the change it ends in "selector":10}. With an empty library_json, the scenario currently starts with {"library":,"devices":[ and will start with {"devices":[ instead. A library_json of {} still gives {"library":{},"devices":[ as it does today, and a non-empty generator is still inserted verbatim.

I prefer omitting the key to substituting a value. Writing {} for the library would work too, but an empty object is probably not a valid generator, and repeating a ramp here would duplicate a default that belongs to the camera description. Omission treats both texts alike and leaves the choice to the virtual camera. The "library" key is optional in practice, because the OpenCV index scan tests already load scenarios made of "devices" alone. That an "imu" object without a generator falls back to a default signal is likely but still has to be checked against the scenario format. I do not validate non-empty text, since the scenario loader is the better judge of that.

The comma handling needs care: the generator's comma precedes its key and the library's comma follows its value, so each has to disappear together with its key. The comments above both places should state the empty case. A test should pin down the text for an empty and a non-empty value of each string, and that given samples still win over an empty generator.

@@ -71,10 +71,13 @@
     if (reports_sections(camera) && camera.report_imu) {
         imu += ",\"node\":" + std::to_string(camera.imu.unit) + ",\"selector\":" + std::to_string(camera.imu.selector);
     }
-    // With no samples, imu_generator is inserted as raw JSON without quoting. Given samples are
-    // quoted hex strings that "repeat" replays in a loop.
+    // With no samples, imu_generator is inserted as raw JSON without quoting; an empty one has no
+    // value to insert, so the key is omitted and the signal is left to the virtual camera. Given
+    // samples are quoted hex strings that "repeat" replays in a loop.
     if (camera.imu_samples.empty()) {
-        imu += ",\"generator\":" + camera.imu_generator;
+        if (!camera.imu_generator.empty()) {
+            imu += ",\"generator\":" + camera.imu_generator;
+        }
     } else {
         imu += ",\"samples\":[";
         for (std::size_t i = 0; i < camera.imu_samples.size(); ++i) {
@@ -152,11 +155,14 @@
     return device + "}";
 }
 
-// library_json is spliced in verbatim, so it must already be a JSON object's text. Devices keep
-// the order of the vector.
+// library_json is spliced in verbatim, so it must already be a JSON object's text; when it is
+// empty the library key is omitted, which leaves the library's behaviour to the virtual camera.
+// Devices keep the order of the vector.
 std::string scenario_json(const std::vector<VirtualCamera>& cameras, const Backends& backends,
                           const std::string& library_json) {
-    std::string scenario = "{\"library\":" + library_json + ",\"devices\":[";
+    std::string scenario = "{";
+    if (!library_json.empty()) scenario += "\"library\":" + library_json + ",";
+    scenario += "\"devices\":[";
     for (std::size_t i = 0; i < cameras.size(); ++i) scenario += (i ? "," : "") + device_json(cameras[i]);
     return scenario + "],\"backends\":{\"msmf\":" + backend_json(backends.msmf_failure, backends.msmf) +
            ",\"dshow\":" + backend_json(backends.dshow_failure, backends.dshow) + "}}";
